When only one language is installed and it is not the current one, the language dialog opens with nothing selected and a disabled box, so the user cannot pick that language. The box should be usable in this case. It should stay disabled when the list is empty or its single language is already selected.

The constructor selects the entry for `current` through `findData`, which gives -1 when `current` is not in the list, so nothing is selected. It then enables `m_combo` only if `count()` is at least 2. That rule assumes that a single entry is always the selected one. The assumption fails when the stored language has no module any more, or probably when none was ever stored, because the options command passes `m_settings.language` as `current`.

Take a list with just 0x0407 and a `current` of 0x0409. Today `findData` returns -1, `count()` is 1 and `1 >= 2` is false, so the box is blank and disabled. What matters is how many entries differ from the selection: that is `count() - 1` with a selection and `count()` without one. For this input the new rule finds one such entry and enables the box. If `current` is 0x0407 instead, the index is 0, no other entry remains, and the box stays disabled as it is now.

I could instead select the only entry automatically. However, the dialog would then show a language as current that is not, and confirming it would probably store a choice the user never made, since the options command acts on any nonzero `GetLanguage()`. Leaving the selection empty and letting the user pick is more honest. Lowering the limit to 1 would be simpler, but it would also enable the box when its single language is already selected.

The check depends on the current index, so it has to run after `setCurrentIndex`, as the present check already does. An empty list has index -1 and count 0, so it still gives a disabled box, and two or more entries give an enabled one whether or not one is selected. A test should pin down the single entry both with a matching and with a different `current`, check that the blank case starts at index -1, and keep the empty list disabled.

@@ -40,6 +40,13 @@
     {0x0405, "čeština"}, {0x041F, "Türkçe"},
 };
 
+// True if the list has a language besides the selected one. With nothing selected, a single
+// language is enough.
+bool HasOtherLanguage(const QComboBox& combo) {
+    const int others = combo.currentIndex() >= 0 ? combo.count() - 1 : combo.count();
+    return others > 0;
+}
+
 }  // namespace
 
 std::string LanguageName(std::uint16_t langid) {
@@ -70,8 +77,9 @@
     }
     // When `current` is not listed, findData gives -1 and nothing is selected.
     m_combo->setCurrentIndex(m_combo->findData(current));
-    // With fewer than two languages there is nothing to choose, so the box is disabled.
-    m_combo->setEnabled(m_combo->count() >= 2);
+    // The box is disabled when there is nothing to choose: the list is empty, or its only language
+    // is already selected. This depends on the selection, so it comes after setCurrentIndex.
+    m_combo->setEnabled(HasOtherLanguage(*m_combo));
 
     auto* const form = new QFormLayout(this);
     form->setContentsMargins(20, 18, 20, 16);
